The test that checks formats without a year or month builds its expected texts from one reading of the clock, then parses the inputs later. If the month or year turns in between, correct parsing is reported as a failure. The result should not depend on when the test runs, and the existing cases should still be compared exactly, because a false failure sends someone looking for a parser bug that does not exist.

`a_format_without_year_or_month_takes_them_from_today` calls `datetime::now()` once, stores the result in `today`, and writes that year and month into the expected `storage` texts. Only afterwards does it loop over the rows and call `oralite::parse_datetime`. That function fills in a missing year or month from today, so it probably reads the clock itself on each call. The expected and actual values therefore come from different moments, and nothing makes those moments fall in the same month.

Suppose `today` is read at 2024-05-31 23:59:59 and the rows are parsed just after midnight. For "17 13:45" with "DD HH24:MI" the test expects "2024-05-17 13:45:00", while a correct parser gives "2024-06-17 13:45:00", so the present check fails. At the end of a year, "02-03" with "MM-DD" breaks in the same way: the expected text has the old year and the parsed one has the new year. With the new lines, the clock is read again once all rows are parsed. In the first example the two readings show months 5 and 6, so that round is discarded. The next round builds "2024-06-17 13:45:00" as the expected text and compares it with the same parsed text.

The simplest alternative is to accept either the month before or the month after, but that would let a wrong month pass, so I do not want it. Sleeping when the end of the month is near would slow the test down and still leave a gap on a stalled machine. Parsing between two clock readings and repeating when they disagree keeps the comparison exact and costs one extra reading in the usual case. For this the expected texts have to be computed again for each round, so I turn the table into a function of the date, `rows_for`, and leave the rows themselves as they are.

The loop compares both year and month. The day and the time of day do not matter, because no expected text uses them: a row that leaves out the day expects "-01", and the others give it. Passing midnight within a month therefore does not cause another round. The century in the "YY-MM-DD" row can only change along with the year, so the same condition covers it. A third round would need another month to turn during parsing, so the loop ends after one or two rounds in practice.

The parsed texts are collected first and checked after the loop, so a discarded round cannot record a failure. Each row still gets its own `EXPECT_EQ` with the text and format in its message, and `parsed` is cleared at the start of every round so that its indexes match those of `rows`. The month turn itself cannot be pinned down here without control over the clock, so the existing rows remain the check on what the parser does.

@@ -360,29 +360,44 @@
     }
 }
 
-// A format that leaves the year or the month out takes them from today, as Oracle does;
-// one that gives both never depends on the day it runs.
-TEST(datetime, a_format_without_year_or_month_takes_them_from_today) {
-    // The expected texts use this year and month taken from the clock.
-    const datetime today = datetime::now();
+struct today_row {
+    const char* text;
+    const char* format;
+    std::string storage;
+};
+
+// Texts with the values they must parse to while the clock shows the year and month of `today`.
+std::vector<today_row> rows_for(const datetime& today) {
     // Pads a month to two digits, for example 5 to "05".
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     const std::string year = std::to_string(today.year);
-    struct row {
-        const char* text;
-        const char* format;
-        std::string storage;
-    };
-    const row rows[] = {
+    return {
         {"17 13:45", "DD HH24:MI", year + "-" + two(today.month) + "-17 13:45:00"},
         {"02-03", "MM-DD", year + "-02-03 00:00:00"},
         {"1999 14:00", "YYYY HH24:MI", "1999-" + two(today.month) + "-01 14:00:00"},
         {"24-02-29", "YY-MM-DD", std::to_string(today.year / 100 * 100 + 24) + "-02-29 00:00:00"},
         {"1999-12-31 23:59:59", "YYYY-MM-DD HH24:MI:SS", "1999-12-31 23:59:59"},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(oralite::parse_datetime(r.text, r.format).storage_text(false), r.storage)
-            << r.text << " / " << r.format;
+}
+
+// A format that leaves the year or the month out takes them from today, as Oracle does;
+// one that gives both never depends on the day it runs.
+TEST(datetime, a_format_without_year_or_month_takes_them_from_today) {
+    std::vector<today_row> rows;
+    std::vector<std::string> parsed;
+    datetime before, after;
+    // The expected texts hold within one month. If the month turns while the rows are parsed,
+    // the clock readings on either side differ and the round is repeated.
+    do {
+        before = datetime::now();
+        rows = rows_for(before);
+        parsed.clear();
+        for (const today_row& r : rows)
+            parsed.push_back(oralite::parse_datetime(r.text, r.format).storage_text(false));
+        after = datetime::now();
+    } while (before.year != after.year || before.month != after.month);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i], rows[i].storage) << rows[i].text << " / " << rows[i].format;
     }
     // The day checks the month it lands in, today's when none is given.
     EXPECT_EQ(code_of([] { oralite::parse_datetime("1999 02 30", "YYYY MM DD"); }), 1839);
